On the pin settings screen, a row's check box and the main check box do not leave the same state behind. In a system's entry, the main box also switches the system's colored layer, but a row box does not. Unticking the pins one by one can therefore clear the main box, and reopening the entry ticks it again. The "offSystemInSettings" notice goes out for the main box only, and under All Systems the main box leaves that entry's own stored flag stale. Whichever box is used, the pins, main box, stored flag and notice should agree.

The screen answers one question in three places: is anything in this entry switched on? `selectSystem` answers it when an entry opens, `checkboxButton` after a row box is tapped, and `selectAll` when the main box is tapped. For a single system the three do not use the same data, and that is the root of the problem.

With an area loaded, `selectSystem` goes through `currentContent_`, the titles placed on the system's views. It adds the state of each pin under the system and, when `Store::coloredLayerPartForPart` finds a colored layer, the state of the same title under that layer. `selectAll` matches this, because it writes each title to the system and then to the colored layer. Its comment says that it does so because `selectSystem` counts both.

`checkboxButton` matches neither of them. For a system's entry it calls `setState` for `currentSystem_` alone and then counts the rows of `listContent_` for which `rowIsOn` holds. The colored layer is never written there, and the branch does not consult it either. The count also runs over the master list instead of the rows that belong to the entry.

Take a system with a colored layer and two placed titles, A and B, all on under both names. Unticking A and then B under the present lines switches both off for the system only. If no other title is on for the system, `checked_` becomes 0, the main box clears and the flag is stored as false. When the entry is opened again, `selectSystem` finds 0 pins under the system and 2 under the colored layer. `checked_` becomes 2, the main box is ticked, and the flag goes back to true although the user changed nothing.

The wrong list causes the opposite error. Suppose a third title, C, is on for the system but is not placed on its views, so it has no row in the entry. After A and B are unticked, the count over `listContent_` still finds C and gives 1, so the main box stays ticked with no ticked row to explain it. Opening the entry again leaves C out. With the colored layer off, that gives 0 and clears the box.

There are two more differences between the boxes. `selectAll` posts "offSystemInSettings" when it switches an entry off, but `checkboxButton` posts nothing when the last pin goes off, although the entry is then just as empty. The comment on `kAllSystemsName` says that the quiz set-up compares the name with that literal, so the quiz set-up is probably the receiver. Also, `checkboxButton` stores the flag of the entry itself under All Systems, whereas `selectAll` stores only the flags of the levels. A flag set to true by a row box therefore survives the main box switching everything off.

I want a single definition of where a system's pins are filed, used for both reading and writing. `pinTablesOf` returns the system's name, followed by the header of its colored layer if it has one. `setPinIn` writes a title to each of those names, and `countRowsOnIn` counts the rows that are on under at least one of them. With these, `selectSystem`, `checkboxButton` and `selectAll` can no longer disagree about the colored layer.

The smallest alternative is to copy the colored layer lookup into `checkboxButton`. That would be a third copy of the same expression, and the missing copy is exactly how the present mismatch came about. Another option is to stop counting the colored layer in `selectSystem`. The main box would then clear while pins of the colored layer are still on, and it would contradict what `selectAll` deliberately does. The helpers can be free functions in the anonymous namespace, because they need only `Store`, `MainManager` and the public `Row` type, so the class declaration stays as it is.

With the new lines, unticking A switches it off under both names. B is still on, so `countRowsOnIn` gives 1 and the main box stays ticked. Unticking B gives 0, so the box clears, the flag is stored as false and the notice is posted with the system's name. Opening the entry again also gives 0, and nothing jumps back. In the case of C, the count runs over `currentContent_`, so C is not counted, just as it is not when the entry opens.

One number changes its meaning. `selectSystem` today counts a pin twice when it is on in both the system and the colored layer, so three such pins give 6. `countRowsOnIn` counts rows, so the same three pins give 3. The comment beside the old sum says that only whether it is above zero matters there, and the lines after it test exactly that. `checked_` is private and has no accessor, so nothing outside the class can depend on the doubled value.

The notice has to be sent at the right moment. I post it when the tapped box has just been switched off and the count is 0, so ticking a pin never sends it, and neither does unticking one of several. It goes out after the flag has been synchronized and before the main screen is refreshed, which is its place in `selectAll` too. Both callers go through `announceEntryOff`, which keeps the literal "All Systems" for that entry and the entry's own title otherwise, so a receiver gets the same form of message from either box.

Under All Systems a row box keeps its own path: the store sets the title without naming a system, and the count still uses `listContent_` and `rowIsOn`. In `selectAll` the flag of the entry itself is now stored next to the level flags. `checked_` is set to the size of `currentContent_` when everything goes on and to 0 when it goes off, where today only the off case under All Systems updates it. The main box still works on the whole list of the entry, whatever the search shows.

One point still has to be checked. The store privately keeps a list of tables that share their pins while the process runs, so for some systems a write to one name probably reaches the colored layer already. Where that happens, the second write repeats the same value and does no harm, as it does today with the main box. The explicit write is needed where no such sharing exists. The row box also has to look up the colored layer now, which is one lookup per tap, the same as the main box pays.

A test should open a system with a colored layer, untick its rows one at a time through `checkboxButton`, and check `stateOfPin` under both names after each tap. After the last one, it should find the main box clear, the flag false and exactly one "offSystemInSettings" with the system's title, and all of that should hold after `selectSystem` runs again. A second case should keep an unplaced title on and expect the main box to clear anyway. A third should tick a row under All Systems, switch everything off with the main box and find that entry's own flag false.

@@ -27,7 +27,8 @@
 // the main screen. Choosing a strip entry rebuilds currentContent_ from the master list or the
 // user's own pins, then normally goes through the sort, which reloads the table. The check boxes
 // change pin states and, except for the user's own pins, a "_flags" default per system, then save
-// and redraw the main screen. filteredListContent_ holds the rows on screen, and row boxes index
+// and redraw the main screen. In a system's entry a row box and the main box both write the system
+// together with its colored layer. filteredListContent_ holds the rows on screen, and row boxes index
 // into it, so both lists have to change together. listContent_ is only read or reordered here and
 // must be filled beforehand.
 std::string flagsKey(const std::string& system) { return system + "_flags"; }
@@ -35,6 +36,15 @@
 // The quiz set-up compares the name with this literal to mean every system,
 // whatever the language on screen.
 constexpr const char* kAllSystemsName = "All Systems";
+
+// Tells the rest of the program that an entry of the strip has been switched off as a whole,
+// whether by the main box or by the box of its last pin.
+void announceEntryOff(bool allSystems, const std::string& system)
+{
+    const std::string name = allSystems ? std::string(kAllSystemsName) : system;
+    NSNotificationCenter::defaultCenter().postNotificationName("offSystemInSettings", nullptr,
+        Dictionary { { "systemName", Value(name) } });
+}
 
 // A null node and a node without a header both give an empty string, so callers can compare names
 // without checking first.
@@ -71,6 +81,35 @@
         for (const auto& view : list->children())
             views.push_back(view);
     return views;
+}
+
+// The names a system's pins are filed under in the store: its own and, when it has a colored
+// layer, that layer's. Reads and writes both go by this list, so a pin switched off here is not
+// found on again when the entry is reopened.
+std::vector<std::string> pinTablesOf(const std::string& system)
+{
+    std::vector<std::string> tables { system };
+    auto manager = MainManager::center();
+    if (auto colored = Store::coloredLayerPartForPart(manager->getPartWithName(system, manager->rootPart())))
+        tables.push_back(headerOf(colored));
+    return tables;
+}
+
+void setPinIn(const std::vector<std::string>& tables, const std::string& title, bool on)
+{
+    auto store = Store::instance();
+    for (const auto& table : tables)
+        store->setState(on, title, table);
+}
+
+// Counts the rows whose pin is on in at least one of the tables. A pin on in both the system and
+// its colored layer counts once.
+int countRowsOnIn(const std::vector<std::string>& tables, const std::vector<SettingsViewController::Row>& rows)
+{
+    auto store = Store::instance();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::any_of(tables.begin(), tables.end(), [&](const auto& table) { return store->stateOfPin(row.title, table); });
+    }));
 }
 
 } // namespace
@@ -168,15 +207,7 @@
         return;
     } else {
         currentContent_ = titlesPlacedOnViewsOf(currentSystem_);
-        auto colored = Store::coloredLayerPartForPart(MainManager::center()->getPartWithName(currentSystem_, MainManager::center()->rootPart()));
-        checked_ = 0;
-        for (const auto& row : currentContent_) {
-            checked_ += store->stateOfPin(row.title, currentSystem_);
-            // A pin on in both the system and its colored layer counts twice, so three such pins
-            // give 6. Only whether the sum is above zero matters here.
-            if (colored)
-                checked_ += store->stateOfPin(row.title, headerOf(colored));
-        }
+        checked_ = countRowsOnIn(pinTablesOf(currentSystem_), currentContent_);
         mainCheckBox_->setSelected(checked_ > 0);
         setSystemFlag(currentSystem_, checked_ > 0);
         defaults.synchronize();
@@ -220,13 +251,20 @@
             else if (getCountEnabledPinsForSystem(name) == 0)
                 setSystemFlag(name, false);
         }
+        checked_ = static_cast<int>(std::count_if(listContent_.begin(), listContent_.end(), [&](const Row& r) { return rowIsOn(r); }));
     } else {
-        store->setState(on, row.title, currentSystem_);
-    }
-    checked_ = static_cast<int>(std::count_if(listContent_.begin(), listContent_.end(), [&](const Row& r) { return rowIsOn(r); }));
+        // The same tables and the same rows as when the entry is opened, so the main box does not
+        // change its mind on the next visit.
+        const auto tables = pinTablesOf(currentSystem_);
+        setPinIn(tables, row.title, on);
+        checked_ = countRowsOnIn(tables, currentContent_);
+    }
     mainCheckBox_->setSelected(checked_ > 0);
     setSystemFlag(currentSystem_, checked_ > 0);
     defaults.synchronize();
+    // Unticking the last pin switches the entry off just as the main box does.
+    if (!on && checked_ == 0)
+        announceEntryOff(isAllSystems(), currentSystem_);
     searchBar_->resignFirstResponder();
     refreshMainScreen();
 }
@@ -243,33 +281,24 @@
             if (auto* record = recordOf(row))
                 record->asDictionary()->set("on", Value(on));
     } else {
-        if (isAllSystems()) {
+        if (isAllSystems())
             for (const auto& level : levels())
                 setSystemFlag(headerOf(level), on);
-            if (!on)
-                checked_ = 0;
+        // The entry's own flag is stored for "All Systems" too, as the row boxes do.
+        setSystemFlag(currentSystem_, on);
+        NSUserDefaults::standardUserDefaults().synchronize();
+        // The whole list of the entry, whatever the search shows.
+        if (isAllSystems()) {
+            for (const auto& row : currentContent_)
+                store->setState(on, row.title);
         } else {
-            setSystemFlag(currentSystem_, on);
+            const auto tables = pinTablesOf(currentSystem_);
+            for (const auto& row : currentContent_)
+                setPinIn(tables, row.title, on);
         }
-        NSUserDefaults::standardUserDefaults().synchronize();
-        // Switching a whole system also switches the same titles under its colored layer, because
-        // selectSystem counts both when it decides whether the main box is ticked.
-        std::shared_ptr<XMLNode> colored;
-        if (!isAllSystems())
-            colored = Store::coloredLayerPartForPart(MainManager::center()->getPartWithName(currentSystem_, MainManager::center()->rootPart()));
-        // The whole list of the entry, whatever the search shows.
-        for (const auto& row : currentContent_) {
-            if (isAllSystems()) {
-                store->setState(on, row.title);
-            } else {
-                store->setState(on, row.title, currentSystem_);
-                if (colored)
-                    store->setState(on, row.title, headerOf(colored));
-            }
-        }
+        checked_ = on ? static_cast<int>(currentContent_.size()) : 0;
         if (!on)
-            NSNotificationCenter::defaultCenter().postNotificationName("offSystemInSettings", nullptr,
-                Dictionary { { "systemName", Value(isAllSystems() ? std::string(kAllSystemsName) : currentSystem_) } });
+            announceEntryOff(isAllSystems(), currentSystem_);
     }
     reload();
     refreshMainScreen();
